The download plan test describes only client copies whose digest comes from the served file's own bytes. Also cover copies holding different bytes, copies longer than the file and empty copies, all of which must get the whole file, so a client never keeps or extends a wrong copy.

The comment above DecidesFromSizeDigestAndCipherUnits says that each description pairs a size N with the MD5 of the first N bytes of the 6000-byte file. The digest therefore always belongs to the file that is served. The two cases nearest the end that expect Kind::Whole pass std::nullopt or a path that no longer exists, and neither sets a wrong digest against a readable file. A planner that looked only at the size could satisfy such descriptions, although the digest is what protects a client from ending up with a corrupt file.

PlanDownload's contract is explicit here: another digest, a longer copy and an empty copy all get the whole file. I pin these three in the existing test, because it already has the file, the path and the describe helper. PlanDownload also accepts a replacement digest function, but a fake one would bypass the real read of the file, and comparing against that read is the point. Keeping the size and replacing only the digest isolates the comparison that matters.

For the different bytes I use sizes 6000 and 4096, each with the digest of that many 'x' characters. A planner that trusted the size would answer 6000 with AlreadyComplete and 4096 with a continuation; the new checks expect Kind::Whole for both. I run them with the cipher-unit rule on and off, so that the rule cannot be what causes the refusal. 4096 is a multiple of the 2048-byte unit, so the rule would allow it anyway.

The longer copy claims 6001 bytes but carries the digest of all 6000, so only its size gives it away. The empty copy is the subtle one: offset 0 lies on a unit boundary and the digest of no bytes matches trivially, so a careless planner would return a continuation from 0. I check it with the rule on for that reason. The comment above the test must also change, since some descriptions no longer pair N with the digest of the file's first N bytes. The planner itself needs no change, as these results follow from its stated contract.

@@ -116,9 +116,10 @@
     EXPECT_EQ(qvn_service::BuildListText("K", {}, settings), "5\tK\\x\t1\t \t0\t0\t\r\n");
 }
 
-// The description holds the MD5 of the first N bytes of a 6000-byte file together with N. A full
-// match means the client already has the file. The last argument turns on the rule that a
-// continuation must start on a cipher-unit boundary.
+// The description holds the MD5 of the first N bytes of a 6000-byte file together with N, except
+// in the cases of a copy with other bytes or with more bytes than the file. A full match means the
+// client already has the file. The last argument turns on the rule that a continuation must start
+// on a cipher-unit boundary.
 TEST(DownloadPlanTest, DecidesFromSizeDigestAndCipherUnits) {
     testing_support::TempDir dir;
     const std::string content = service_testing::PatternBytes(6000);
@@ -145,6 +146,18 @@
               Kind::Continuation);
     // With no description at all, the whole file is sent.
     EXPECT_EQ(qvn_service::PlanDownload(path, 6000, std::nullopt, false).kind, Kind::Whole);
+    // The size alone proves nothing: a copy with other bytes is neither complete nor continued,
+    // even at a length that the boundary rule allows.
+    for (const std::size_t size : {std::size_t{6000}, std::size_t{4096}}) {
+        auto other = describe(size);
+        other.digest = net::ComputeMd5(std::string(size, 'x'));
+        EXPECT_EQ(qvn_service::PlanDownload(path, 6000, other, true).kind, Kind::Whole) << size;
+        EXPECT_EQ(qvn_service::PlanDownload(path, 6000, other, false).kind, Kind::Whole) << size;
+    }
+    // A copy longer than the file: the digest is that of all 6000 bytes, only the size differs.
+    EXPECT_EQ(qvn_service::PlanDownload(path, 6000, describe(6001), false).kind, Kind::Whole);
+    // An empty copy matches trivially and ends on a boundary, yet there is nothing to continue.
+    EXPECT_EQ(qvn_service::PlanDownload(path, 6000, describe(0), true).kind, Kind::Whole);
     // The file vanished: whatever the client holds, it gets the whole file.
     EXPECT_EQ(qvn_service::PlanDownload(dir.Sub("gone"), 6000, describe(100), false).kind,
               Kind::Whole);
